When a teacher saves through the save dialog and replaces the proposed name with a bare one such as "groep3", the file gets no extension, so the system may not know how to open it. Such a name should take the proposal's extension, with overwriting still confirmed for the resulting file.

`kiesOpslag` returns whatever `QFileDialog::getSaveFileName` gives. That static function has no parameter for a default suffix, and a suffix in `filter` is not reliably added to a typed name. With the proposal "/home/an/resultaten.csv", accepting it unchanged is fine. If the teacher types "groep3" instead, Qt's own dialog returns "/home/an/groep3". The results window uses this function for its export and for a sheet per child, and it probably writes to the path as given; whether it adds an extension itself still has to be checked.

I could append the suffix to the returned string, but by then the dialog has already asked about overwriting, and it asked about "groep3". An existing "groep3.csv" would be replaced without a question. So I build a `QFileDialog` object and give it the suffix through `setDefaultSuffix`, so that the dialog completes the name before it checks for an existing file. The suffix comes from `voorstel` rather than from `filter`, because a filter can list several patterns while the proposal names one file.

The object has to do what the static call did: save mode, any file name, local files, and the proposal's folder and name filled in. Cancelling must still give an empty string. With the new code "groep3" becomes "/home/an/groep3.csv", while "groep3.txt" stays as typed. Qt adds the suffix only to a name without a dot, so "groep3.b" also stays as typed; I accept that, since guessing there could damage a deliberate name. A proposal without an extension gives an empty suffix, and then nothing is added.

The stand-in in `invallers().opslag` is still asked first and its answer is returned untouched, so tests that set one do not reach the dialog. A test of the new behaviour has to leave the stand-in empty, type "groep3" into the non-native dialog and expect the completed path. A second case should cancel and expect an empty string.

@@ -5,6 +5,7 @@
 #include "toolkit/core/ForTests.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -101,7 +102,19 @@
 {
     if (invallers().opslag)
         return invallers().opslag(voorstel);
-    return QFileDialog::getSaveFileName(ouder, titel, voorstel, filter);
+    // Not getSaveFileName: it cannot be given a default suffix. Adding one to its answer would come
+    // after the dialog's question about overwriting, which would then be about another file.
+    const QFileInfo voorgesteld(voorstel);
+    QFileDialog doos(ouder, titel, voorgesteld.path(), filter);
+    doos.setAcceptMode(QFileDialog::AcceptSave);
+    doos.setFileMode(QFileDialog::AnyFile);
+    doos.setSupportedSchemes({QStringLiteral("file")});
+    // Only a name typed without any dot gets it.
+    doos.setDefaultSuffix(voorgesteld.suffix());
+    doos.selectFile(voorgesteld.fileName());
+    if (doos.exec() != QDialog::Accepted)
+        return QString();
+    return doos.selectedFiles().value(0);
 }
 
 bool start(const Opdracht &opdracht)
